The report tests repeat the same steps. Several of them write out the same short procedure for filling a line report, and every print is followed by its own way of reading the text file. This buries what each test is about. When an event replaces the overridden print procedure, the test counts the calls but never checks what was printed. The global window hooks are put back only if the test reaches its last line.

Please remove the repetition, check the event's printed text, and restore the hooks however that test ends. No existing check may be lost.

The tests here share a pattern that is spelled out again each time. A test assigns OnProceduraDruk a lambda that calls Ustawienia, adds one text to Poz and perhaps records something. Then it calls BBDrukClick, and after that it usually fetches the produced file with Plik and the "*.txt" pattern. The differences that matter, namely the text and the expectation, are small compared with the wording around them.

The closing test shows this best. It prints four times, and each print is a BBDrukClick line followed by an EXPECT_FALSE on whether Plik returned anything. Those eight lines surround the two facts the test is really about: when zamkniecia stays empty and when it holds a single mrOk.

Reading the result is also inconsistent. The activation test searches the raw bytes, while the descendant test and the table test wrap the same call in QString::fromLatin1. All of them look at the same kind of text file, so one way of reading it is enough. I choose the Latin-1 string, because two of the tests already depend on it and the searched text "Pozycja raportu" is plain ASCII, which reads the same either way.

I therefore give the fixture class two members. Pozycja returns a print procedure for a one-line report, and Wydrukuj clicks print and returns the text of the file. Both belong in the fixture rather than in free functions, because they need Ustawienia and Plik, which the fixture inherits. A free function would have to receive the fixture as an argument and would make each call longer.

Wydrukuj takes a TRE_Wydruk reference. The table report derives publicly from that class and BBDrukClick is declared there, so the same helper serves the line report, the descendant defined in the tests and the table report. Plik removes the file it has read, and the helper keeps the click and the reading together, so each returned text comes from the print just started. If no single file is found, Plik gives an empty array, the helper gives an empty string, and the existing emptiness checks still fail as they should.

The activation test collects the preview flag of each run in a local list, and the descendant test counts runs in a local integer. One record can serve both, so Pozycja appends the flag to a Podglady member of the fixture. googletest builds a new fixture object for each test, so the list starts empty every time and needs no reset.

With the values of the activation test, the present lambda appends false once and podglady equals a list holding one false. Under the new lines the same single click appends false to Podglady, and the comparison is with the same one-element list. In the descendant test zdarzenia goes from 0 to 1 today. Comparing Podglady with one false states the same count and also says that the run was a print and not a preview.

There is one small difference between the lambdas that I have to settle. The activation test ends its line with NastepnaLinia, whereas the closing test and the event in the descendant test leave the line open. I let Pozycja end the line, since that is the fuller description of a report. The open-line case should remain covered by the descendant's own procedure, which probably still adds its text without closing the line; that is worth confirming when I touch the fixture.

The descendant test has a real gap. After the event is set it calls BBDrukClick again and checks only the two counters. Suppose the event ran but its text never reached the page: Wypelnienia would be 1, zdarzenia would be 1, and the test would pass. The new lines require the second printout to contain "Ze zdarzenia", so the same fault would fail. The text is ASCII, so the Latin-1 reading does not get in the way, and the first file is already gone because it was read after the first print.

In the table test the order of statements shifts slightly. The file is now read directly after the click, before the checks of SposobPodkreslenia and IloscLiniiWydruku. Reading a file does not touch the printer's settings, so those checks see the same values, spPodkreslenie and 3. The second print is read into its own variable, which lets the "Dokument 5" check show the whole text when it fails, as the two checks of the first print already do.

The remaining problem is the global RE_WydrukHooks. The test without windows copies the hooks, clears them and assigns the copy back in its last statement. If an exception leaves the test body earlier, that statement is skipped. For example, a std::runtime_error escaping from the test is reported by googletest, which then normally goes on to the next test, and every later test in the process finds empty hooks. Tests that expect a window would then fail for a reason unrelated to them.

A small class, TBezOkien, ties the clearing to its constructor and the restoring to its destructor. With the same std::runtime_error, stack unwinding runs the destructor and the hooks return before the next test starts. On the ordinary path the result is the same as now, with the hooks put back at the end of the test. I prefer this to restoring in TearDown, because only one test here clears the hooks and the others should not carry state for it. Copying is deleted, since a second copy would restore the hooks a second time.

I leave the body of that test alone. It already runs its calls in a loop, so there is nothing repeated to fold, and turning it into another helper would only move the code. The table report's print procedure also stays where it is: its columns are specific to that test, and it has a different signature from the line report's procedure, so Pozycja could not stand in for it.

The checks that must survive are the ones the tests exist for: BylWydruk turns true after a print and false after activation, closing is asked for exactly once with mrOk, Wypelnienia stays at 1 once an event is set, and the print procedure is not called without windows. Each of these remains as a direct expectation in its test, outside the helpers. The helpers themselves assert nothing, so a failure still points at the line of the test that expected something else. Nothing outside the tests needs to change, because the helpers use only types and calls that the tests already rely on.

@@ -45,7 +45,41 @@
 };
 
 // The prints run without any window: the report server has none.
-class RE_WydrukTest : public ::testing::Test, public drukarztabtest::TDrukarzTabFixture {};
+class RE_WydrukTest : public ::testing::Test, public drukarztabtest::TDrukarzTabFixture {
+protected:
+    // The print procedure of a one-line report; each run records its preview flag in Podglady.
+    TEventProcDruk Pozycja(const QString& tekst)
+    {
+        return [this, tekst](TDrukarz& d, bool podglad) {
+            Ustawienia(d);
+            Podglady << podglad;
+            d.Poz.AddTekst(tekst, QString());
+            d.Poz.NastepnaLinia();
+        };
+    }
+    // Prints and gives the text of the one file the run wrote, read as Latin-1; empty when there is
+    // none. Plik removes the file, so the next print is judged by its own output.
+    QString Wydrukuj(TRE_Wydruk& w)
+    {
+        w.BBDrukClick();
+        return QString::fromLatin1(Plik(QStringLiteral("*.txt")));
+    }
+
+    QList<bool> Podglady;
+};
+
+// Takes the dialogs' windows away while it lives. The hooks are global, so they are put back however
+// the test ends; otherwise later tests in the same process would run without them.
+class TBezOkien {
+public:
+    TBezOkien() : FZainstalowane(RE_WydrukHooks) { RE_WydrukHooks = TRE_WydrukHooks(); }
+    ~TBezOkien() { RE_WydrukHooks = FZainstalowane; }
+    TBezOkien(const TBezOkien&) = delete;
+    TBezOkien& operator=(const TBezOkien&) = delete;
+
+private:
+    const TRE_WydrukHooks FZainstalowane;
+};
 
 TEST_F(RE_WydrukTest, PrintAndSendAreRecordedUntilTheNextActivation)
 {
@@ -53,71 +87,52 @@
     EXPECT_EQ(w->Tytul(), QStringLiteral("Formularz: Karta"));
     EXPECT_EQ(w->Drukarz()->Tytul(), QStringLiteral("Formularz: Karta"));
     EXPECT_EQ(w->NrUstawien(), 3600);
-    QList<bool> podglady;
-    w->OnProceduraDruk = [&](TDrukarz& d, bool podglad) {
-        Ustawienia(d);
-        podglady << podglad;
-        d.Poz.AddTekst(QStringLiteral("Pozycja raportu"), QString());
-        d.Poz.NastepnaLinia();
-    };
+    w->OnProceduraDruk = Pozycja(QStringLiteral("Pozycja raportu"));
     EXPECT_FALSE(w->BylWydruk());
-    w->BBDrukClick();
+    EXPECT_TRUE(Wydrukuj(*w).contains(QStringLiteral("Pozycja raportu")));
     EXPECT_TRUE(w->BylWydruk());
-    EXPECT_TRUE(Plik(QStringLiteral("*.txt")).contains("Pozycja raportu"));
     w->FormActivate();
     EXPECT_FALSE(w->BylWydruk()) << "activation clears it";
     // Exactly one run, with the preview flag false: neither creating nor activating the print
     // fills the printer.
-    EXPECT_EQ(podglady, QList<bool>({false}));
+    EXPECT_EQ(Podglady, QList<bool>({false}));
 }
 
 TEST_F(RE_WydrukTest, APrintThatClosesAfterPrintingClosesTheDialogShowingIt)
 {
     const std::unique_ptr<TRE_Wydruk> w = TRE_Wydruk::mCreate(QString(), 0, {}, &Urzadzenie);
-    w->OnProceduraDruk = [this](TDrukarz& d, bool) {
-        Ustawienia(d);
-        d.Poz.AddTekst(QStringLiteral("Pozycja"), QString());
-    };
+    w->OnProceduraDruk = Pozycja(QStringLiteral("Pozycja"));
     // Collects the results passed to the handler, so the test sees both that closing was asked for
     // and how often. The list must stay empty until ZamknijPoDrukuj is set, and then hold a single
     // mrOk.
     QList<int> zamkniecia;
     w->OnZamknij = [&zamkniecia](int wynik) { zamkniecia << wynik; };
-    w->BBDrukClick();
-    EXPECT_FALSE(Plik(QStringLiteral("*.txt")).isEmpty());
+    EXPECT_FALSE(Wydrukuj(*w).isEmpty());
     EXPECT_TRUE(zamkniecia.isEmpty()) << "without ZamknijPoDrukuj the dialog stays";
     w->ZamknijPoDrukuj = true;
-    w->BBDrukClick();
-    EXPECT_FALSE(Plik(QStringLiteral("*.txt")).isEmpty());
+    EXPECT_FALSE(Wydrukuj(*w).isEmpty());
     EXPECT_EQ(zamkniecia, QList<int>({mrOk}));
     // Without a dialog the print closes itself: it saves the printer's settings and stays usable.
     w->OnZamknij = nullptr;
-    w->BBDrukClick();
-    EXPECT_FALSE(Plik(QStringLiteral("*.txt")).isEmpty());
-    w->BBDrukClick();
-    EXPECT_FALSE(Plik(QStringLiteral("*.txt")).isEmpty());
+    EXPECT_FALSE(Wydrukuj(*w).isEmpty());
+    EXPECT_FALSE(Wydrukuj(*w).isEmpty());
     EXPECT_EQ(zamkniecia, QList<int>({mrOk}));
 }
 
 TEST_F(RE_WydrukTest, TheDescendantsProcedureFillsThePrinterUnlessTheEventIsSet)
 {
     TWlasnyWydruk w(Urzadzenie, [this](TDrukarz& d) { Ustawienia(d); });
-    w.BBDrukClick();
+    const QString wlasny = Wydrukuj(w);
     EXPECT_EQ(w.Wypelnienia, 1);
     // The bytes are read as Latin-1, which has no "ł", so only the part of the text before that
     // letter is compared.
-    EXPECT_TRUE(QString::fromLatin1(Plik(QStringLiteral("*.txt"))).contains(QStringLiteral("Wiersz w")));
-    int zdarzenia = 0;
-    w.OnProceduraDruk = [this, &zdarzenia](TDrukarz& d, bool) {
-        Ustawienia(d);
-        ++zdarzenia;
-        d.Poz.AddTekst(QStringLiteral("Ze zdarzenia"), QString());
-    };
+    EXPECT_TRUE(wlasny.contains(QStringLiteral("Wiersz w")));
+    w.OnProceduraDruk = Pozycja(QStringLiteral("Ze zdarzenia"));
     // The event replaces the overridden procedure and does not run beside it: the procedure's
-    // counter stays at 1 from the first print while the event's goes to 1.
-    w.BBDrukClick();
+    // counter stays at 1 from the first print while the event runs once and its text is printed.
+    EXPECT_TRUE(Wydrukuj(w).contains(QStringLiteral("Ze zdarzenia")));
     EXPECT_EQ(w.Wypelnienia, 1);
-    EXPECT_EQ(zdarzenia, 1);
+    EXPECT_EQ(Podglady, QList<bool>({false}));
 }
 
 // The three choices start as the printer and the dataset give them and go into the printer before the run.
@@ -148,17 +163,16 @@
         d.AddField(Pole("NAZWA"), 12, QString());
         d.standardPoz(QString());
     };
-    w->BBDrukClick();
+    const QString tekst = Wydrukuj(*w);
     EXPECT_EQ(w->DrukarzTab().Ustaw.SposobPodkreslenia, spPodkreslenie);
     EXPECT_EQ(w->DrukarzTab().Ustaw.IloscLiniiWydruku, 3);
-    const QString tekst = QString::fromLatin1(Plik(QStringLiteral("*.txt")));
     EXPECT_TRUE(tekst.contains(QStringLiteral("Dokument 4"))) << tekst.toStdString();
     EXPECT_FALSE(tekst.contains(QStringLiteral("Dokument 5"))) << tekst.toStdString();
     // A choice the dialog does not offer is not applied.
     w->WyborZaznaczonych = false;
-    w->BBDrukClick();
+    const QString wszystkie = Wydrukuj(*w);
     EXPECT_FALSE(w->DrukarzTab().TylkoZaznaczone);
-    EXPECT_TRUE(QString::fromLatin1(Plik(QStringLiteral("*.txt"))).contains(QStringLiteral("Dokument 5")));
+    EXPECT_TRUE(wszystkie.contains(QStringLiteral("Dokument 5"))) << wszystkie.toStdString();
     w->IloscLiniiWydruku = 0;
     w->FormClose();
     EXPECT_EQ(w->DrukarzTab().Ustaw.IloscLiniiWydruku, 0) << "closing writes the choices";
@@ -167,10 +181,7 @@
 // A program without the dialogs' windows refuses to show them and runs no print procedure.
 TEST_F(RE_WydrukTest, WithoutTheWindowsShowingADialogIsRefused)
 {
-    // The hooks are global, so they are kept here and put back at the end; otherwise later tests
-    // in the same process would run without them.
-    const TRE_WydrukHooks zainstalowane = RE_WydrukHooks;
-    RE_WydrukHooks = TRE_WydrukHooks();
+    const TBezOkien bezOkien;
     int wywolania = 0;
     // Covers both kinds of dialog and the DrukujTab shortcut. Each has to throw the same message,
     // and the counter proves that the shortcut gives up before calling its print procedure.
@@ -188,7 +199,6 @@
         }
     }
     EXPECT_EQ(wywolania, 0);
-    RE_WydrukHooks = zainstalowane;
 }
 
 } // namespace
